The upload tests cover a write checkpoint that is fetched while `$local` waits, either quietly or with a local change that stays in the queue. Two neighbouring situations are unchecked. A target that is already stored should be left alone, with no further checkpoint request, both in a running loop and when the storage is called directly. A change that is queued and leaves the queue again during the fetch should still keep the target waiting. Please cover both, since a mistake there means needless requests or a target that misses a local change.

`updateLocalTarget()` is declared with three conditions: `$local` has to wait, changes must have been queued at some time, and no change may be queued while the checkpoint is fetched. The present table of cases varies only the last of these, through the single flag `writeMeanwhile`. Both cases start from `kWaiting`, because the UPDATE runs once before the loop and again at the end of each round. So the test says nothing about a target that is already settled.

The second gap lies in how the change is made. With `writeMeanwhile` set, the checkpoint function inserts one row and leaves it in `ps_crud`. An implementation that only looks whether the queue is empty after the fetch would pass this case. It would fail in real use when another upload empties the queue before the checkpoint arrives: the checkpoint may then be older than the change, and the target should keep waiting. The declared wording, "unless changes were queued meanwhile", covers this situation too.

The flag cannot express either situation, so I replace it with the facts that differ between cases: the target before the call, the statements run during the fetch, the expected number of fetches, and the expected answer. A list of statements is better than a second flag, because the change that leaves the queue is then simply the INSERT followed by `DELETE FROM ps_crud`. The expected answer needs a field of its own, since `!c.writeMeanwhile` would give true for a settled target, where nothing is stored.

Take a `$local` of 42 with no write meanwhile. The present lines have no such case, and code that always fetched would pass both existing ones. With the new case such code calls the checkpoint function, which answers 77, so the count is 1 instead of 0, the answer is true instead of false, and the target reads 77 instead of 42. The count matters by itself: a fetch whose result is then thrown away would leave 42 in place and still cost a request.

For the change that leaves the queue, the start is `kWaiting`, the row `sent` is inserted and the queue is then deleted. One fetch is expected, the answer false, and the target still `kWaiting`. A check of the queue alone would find it empty and store 77. The implementation probably compares the sequence number of `ps_crud` before and after the fetch, which deleting rows does not reset. The existing quiet case fits that reading, because it expects a stored target although the queue was emptied beforehand.

Order still matters. The case that leaves its row in the queue has to be last, as that row would keep later cases from storing anything. The new change case empties the queue again and so can stand before it. Each round now sets its own starting target, which makes the UPDATE before the loop and the reset at the end unnecessary. That statement changes an existing `$local` row only, so the initial `insertItem()` call stays.

The storage call alone does not show what the running loop does, so I also extend the test that ends with the upload of `d`. By then there are 4 uploads and 2 checkpoint requests, but the second request may have been received before its answer is stored. Waking the loop at that moment could rightly lead to another fetch, so the test first waits until `localTarget()` differs from `kWaiting`. Only then does it add a trigger with nothing queued, and afterwards it expects the same 2 requests and 4 uploads.

The absence of a request has no event to wait for, so the test handles events for 300 ms, which gives an unwanted request time to arrive. A very slow machine could miss such a request, but correct code cannot fail because of the wait. The counter in the direct test is written on the loop's thread and read after `onLoopThread()` returns, and that call blocks until its action has run, so it needs no lock.

@@ -74,6 +74,14 @@
     // A missing row gives a null JSON value, whose "name" is null too, so the check fails with a
     // message instead of reading an empty optional.
     EXPECT_EQ(service.store().row("items", "d").value_or(json())["name"], "Level");
+
+    // Once that target is stored, a pass over the empty queue has no reason to ask for another.
+    ASSERT_TRUE(waitFor([&] { return localTarget() != kWaiting; }));
+    uploadTrigger.add(QStringLiteral("update"));
+    // Handles events for the full 300 ms, so an unwanted request would have time to arrive.
+    testsupport::processEventsUntil([] { return false; }, 300);
+    EXPECT_EQ(checkpointRequests().size(), 2u);
+    EXPECT_EQ(uploads, 4);
 }
 
 TEST_F(UploadLoopTest, AnEmptyQueueFetchesNoWriteCheckpointButStillReportsThePass)
@@ -198,41 +206,49 @@
 
 TEST_F(UploadLoopTest, ALocalChangeWhileTheCheckpointIsFetchedLeavesTheTargetWaiting)
 {
-    // Sets up the moment after an upload: the queue is empty and `$local` still waits. The UPDATE
-    // needs an existing `$local` row, for it does not create one.
+    // Sets up the moment after an upload: the queue is empty and `$local` exists. The UPDATE in
+    // the loop needs that row, for it does not create one.
     insertItem(QStringLiteral("a"), QStringLiteral("Hammer"));
     testsupport::await(database->execute(QStringLiteral("DELETE FROM ps_crud")));
-    testsupport::await(database->execute(QStringLiteral("UPDATE ps_buckets SET target_op = ") + kWaiting + QStringLiteral(" WHERE name = '$local'")));
 
     struct Case {
         const char *name;
-        bool writeMeanwhile;
+        QString before;
+        QStringList meanwhile; // statements run in this order during the fetch
+        int fetches;
+        bool stored;
         QString target;
     };
-    // The quiet case has to come first, because the row written in the other one stays in the
-    // queue.
-    for (const Case &c : {Case{"a quiet fetch stores the target", false, QStringLiteral("77")},
-                          Case{"a change meanwhile leaves it waiting", true, kWaiting}}) {
+    // The case that leaves its row in the queue has to come last, because a queued row keeps the
+    // target from being stored.
+    for (const Case &c : {Case{"a quiet fetch stores the target", kWaiting, {}, 1, true, QStringLiteral("77")},
+                          Case{"a stored target is kept without a fetch", QStringLiteral("42"), {}, 0, false, QStringLiteral("42")},
+                          Case{"a change that left the queue meanwhile leaves it waiting", kWaiting,
+                               {QStringLiteral("INSERT INTO items(id, name) VALUES ('sent', 'x')"), QStringLiteral("DELETE FROM ps_crud")},
+                               1, false, kWaiting},
+                          Case{"a change meanwhile leaves it waiting", kWaiting,
+                               {QStringLiteral("INSERT INTO items(id, name) VALUES ('meanwhile', 'x')")}, 1, false, kWaiting}}) {
+        testsupport::await(database->execute(QStringLiteral("UPDATE ps_buckets SET target_op = ") + c.before + QStringLiteral(" WHERE name = '$local'")));
+        int fetches = 0;
         std::optional<bool> stored;
         onLoopThread([&] {
             auto storage = replivo::BucketStorage::open(database->isolateConnectionFactory(), QStringLiteral("target-test"));
             // Called while updateLocalTarget() is under way, so a write in here falls between the
             // start of the update and the storing of its result.
             std::function<QFuture<QString>()> checkpoint = [&, storage] {
-                if (c.writeMeanwhile)
-                    storage->select(QStringLiteral("INSERT INTO items(id, name) VALUES ('meanwhile', 'x')"));
+                ++fetches;
+                for (const QString &sql : c.meanwhile)
+                    storage->select(sql);
                 // Already finished, so result() below does not wait for events that the blocked
                 // loop thread could not handle.
                 return QtFuture::makeReadyFuture(QStringLiteral("77"));
             };
             stored = storage->updateLocalTarget(checkpoint).future().result();
         });
-        // True when the target was stored, false when the change prevented it; a call that never
-        // gave a value fails as well.
-        EXPECT_EQ(stored, !c.writeMeanwhile) << c.name;
+        EXPECT_EQ(fetches, c.fetches) << c.name;
+        // True only when the target was stored; a call that never gave a value fails as well.
+        EXPECT_EQ(stored, c.stored) << c.name;
         EXPECT_EQ(localTarget(), c.target) << c.name;
-        // Puts the target back to waiting, or the second case would start from the stored 77.
-        testsupport::await(database->execute(QStringLiteral("UPDATE ps_buckets SET target_op = ") + kWaiting + QStringLiteral(" WHERE name = '$local'")));
     }
 }
 
